The sender tests queue every device answer as one block, so a read always finds the rest of its answer waiting. A serial line or a socket often delivers an answer in several reads, sometimes with a short gap between them. A reader that took a partial read for the whole answer would still pass these tests. Please cover acknowledgements, refusals, checked answers of known length, and the waypoint, type 4 and mileage answers arriving in pieces. Each must be judged as one complete answer, with the request repeated only where the answer itself calls for it.

The gap lies in how answers reach the senders. In the waypoint test the whole answer goes in with a single `port.send(waypoint)`, and the type 4 loop does the same with `port.send(expected)`. `ScriptedPort` hands out at most one queued step per read, so a step that holds the complete answer satisfies any read that asks for the remainder. The code that collects an answer over several reads therefore has nothing to collect.

That matters because partial reads are the normal case on a real port. The port's read operation reports through `bytesRead` how much it delivered, and this can be less than the caller asked for. If a reader ignored that count, or stored the second part at the wrong offset, the present checks would still succeed. The mistake would appear only with a device attached.

The scripted port can already express the situation, since consecutive `send` calls become consecutive reads and `silence` adds reads that deliver nothing. What is missing is a convenient way to cut one answer at chosen positions. I put a `sendInPieces` helper into the `SenderTest` fixture, next to `port`, which it uses. Adding a method to `ScriptedPort` would also work, but that class serves other tests as well, and this need belongs to the sender tests alone.

The helper takes the answer, the cut positions and an optional number of silent reads between pieces. Explicit positions are better than a fixed piece size, because the interesting cuts depend on the layout of each answer. There is one trap: an empty step means silence to the scripted port. A repeated or out-of-range cut would thus change the scenario without any warning, so the helper asserts that the positions rise and stay inside the answer.

The pause needs care too. A silent read costs 1.5 s on the manual clock, and the fixture's context sets a read time-out of 5 s. I use one silent read per gap, and the tests that pause have two gaps, which makes 3 s in all. That stays below 5 s whether the reader counts from the last byte or from the start of the answer, so these cases do not depend on that choice.

For acknowledgements I split 0xBB 0xFF after its first byte and expect success with one write. For type 6 the filler 0xFF, the acknowledgement 0xBE and the closing 0xFF each come in a read of their own. A split refusal, 0xFE then 0xFF, is queued twice, and I expect `ACK_REFUSED_FE` after exactly two writes. The wait for the first byte takes one character at a time, so these cases probably look the same to the present reader as unsplit answers. They still pin the behaviour if that wait is ever changed to fetch more at once.

The checked answer of known length shows the difference best. It is 18 bytes long: the start byte 0x01, 14 body bytes, two checksum bytes and 0xFF. When it is queued whole, a request for the 17 bytes after the start byte gets all 17 at once. With cuts at 5 and 10, the same request gets 4 bytes, the next one gets 5, and the last gets 8. The expected result is the same in both cases: `length` comes back as 17 and the buffer equals the answer.

I give that body the rising values 0x10 to 0x1D instead of one repeated value. With identical bytes, a piece stored at the wrong offset could leave a buffer that looks right. With distinct bytes, the comparison fails as soon as two pieces are swapped or overlap. The test then sends a damaged copy in pieces, with position 12 changed from 0x1B to 0x1A, followed by the good one. The checksum has to reject the first copy, so two writes are expected, and the second answer has to replace the first one completely.

For the variable-length answers I place the cuts behind the header bytes, because the claimed length comes from the header and the body is what gets collected afterwards. The waypoint answer is cut at 10 and 18, with a pause in each gap. Both type 4 forms are cut at 10, which leaves 3 bytes of the 13-byte form and 5 bytes of the 15-byte form for the second read. Each of these checks uses a fresh vector. Otherwise the content left by the unsplit call could make the comparison pass on its own.

The mileage log carries the sharpest input. Its length byte is 0x13, that is 19, and the whole log has 21 bytes. I cut it at 9 and 11, so the middle read consists of exactly 0xFD 0xFF. As a complete answer that pair is a refusal, but here it is mileage data. `ReadAnswerBody` is documented to give no byte of a body a meaning of its own, and the variable-length reader probably uses it here. The expected outcome is therefore the full log after one write.

The write count is essential in every one of these cases. If a reader gave up on the first piece and sent the request again, a later success could hide the mistake. Requiring one write for a good answer, and two only where a refusal or a bad checksum asks for it, makes such a retry visible.

I leave the existing checks as they are, since the unsplit answers remain worth testing. I also leave out gaps longer than the read time-out and cuts inside the variable-length header. Both would tie the tests to details of the reader that I would have to check first, and neither is needed to show that a body arriving in parts is put together correctly. No production code has to change for this.

@@ -46,6 +46,21 @@
     ScriptedPort port;
     RunFlag canRun{TRUE};
     SendContext context{"test", port.port(), "ttyTEST", 2, &canRun, 5, 15};
+
+    // Queues one answer as several port reads, cut before each of the given positions. pause is the
+    // number of silent reads between two pieces, 1.5 s each against the read time-out of 5 s.
+    void sendInPieces(const std::vector<BYTE>& answer, const std::vector<size_t>& cuts, int pause = 0) {
+        const BYTE* bytes = answer.data();
+        size_t from = 0;
+        for (const size_t cut : cuts) {
+            // An empty piece would be a silent read to the port.
+            ASSERT_LT(from, cut);
+            ASSERT_LT(cut, answer.size());
+            port.send(std::vector<BYTE>(bytes + from, bytes + cut)).silence(pause);
+            from = cut;
+        }
+        port.send(std::vector<BYTE>(bytes + from, bytes + answer.size()));
+    }
 };
 
 // Each answer is queued for one write, so the expected number of writes shows whether scwa was
@@ -86,6 +101,25 @@
     EXPECT_THAT(takeLog(), HasSubstr("test:scwa: Bad deviceID 0x5"));
 }
 
+// The bytes of a short answer belong together even when each comes in a read of its own.
+TEST_F(SenderTest, ShortAnswersInPieces) {
+    const std::vector<BYTE> keepAlive = frameFor(REQ_KEEP_ALIVE);
+    sendInPieces({0xBB, 0xFF}, {1});
+    EXPECT_TRUE(scwa(0, keepAlive, context));
+    EXPECT_EQ(port.writes().size(), 1u);
+
+    port = ScriptedPort();
+    sendInPieces({0xFF, 0xBE, 0xFF}, {1, 2});
+    EXPECT_TRUE(scwa(6, keepAlive, context));
+    EXPECT_EQ(port.writes().size(), 1u);
+
+    port = ScriptedPort();
+    sendInPieces({0xFE, 0xFF}, {1});
+    sendInPieces({0xFE, 0xFF}, {1});
+    EXPECT_EQ(scwa2(0, keepAlive, context), ACK_REFUSED_FE);
+    EXPECT_EQ(port.writes().size(), 2u);
+}
+
 TEST_F(SenderTest, Scwa2NamesTheOutcome) {
     // Two refusals are needed, because after a single one the request goes out again and the
     // second answer would decide the outcome.
@@ -115,6 +149,30 @@
     EXPECT_EQ(port.writes().size(), 2u);
 }
 
+TEST_F(SenderTest, CheckedAnswerInPieces) {
+    // All body bytes differ, so a piece stored at the wrong place shows.
+    const std::vector<BYTE> details = checkedAnswer(
+        0x01, {0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x19, 0x1A, 0x1B, 0x1C, 0x1D});
+    sendInPieces(details, {5, 10});
+    std::vector<BYTE> answer(18);
+    DWORD length = 18;
+    EXPECT_TRUE(SendCommandAndRetrieveData(frameFor(REQ_GET_DETAILS), context, answer.data(), length, 0x01));
+    EXPECT_EQ(length, 17u);
+    EXPECT_EQ(answer, details);
+    EXPECT_EQ(port.writes().size(), 1u);
+
+    // A wrong byte in the last piece fails the checksum of the whole, and the request goes out again.
+    std::vector<BYTE> bad = details;
+    bad[12] ^= 1;
+    port = ScriptedPort();
+    sendInPieces(bad, {5, 10});
+    sendInPieces(details, {5, 10});
+    length = 18;
+    EXPECT_TRUE(SendCommandAndRetrieveData(frameFor(REQ_GET_DETAILS), context, answer.data(), length, 0x01));
+    EXPECT_EQ(answer, details);
+    EXPECT_EQ(port.writes().size(), 2u);
+}
+
 TEST_F(SenderTest, CheckedAnswerRefusedOrWrongLengthIsSentAgain) {
     // The first answer is a refusal behind the expected start byte. The second stops after 3 of 18
     // bytes. Both attempts are then used up, and the call fails.
@@ -153,6 +211,14 @@
     std::vector<BYTE> answer;
     EXPECT_TRUE(scarvld(frameFor(REQ_GET_WAYPOINT_LOC), context, answer, 0, nullptr));
     EXPECT_EQ(answer, waypoint);
+
+    // The same answer in three reads with a pause before the second and the third.
+    port = ScriptedPort();
+    sendInPieces(waypoint, {10, 18}, 1);
+    std::vector<BYTE> joined;
+    EXPECT_TRUE(scarvld(frameFor(REQ_GET_WAYPOINT_LOC), context, joined, 0, nullptr));
+    EXPECT_EQ(joined, waypoint);
+    EXPECT_EQ(port.writes().size(), 1u);
 }
 
 // Type 4: the second byte picks the form; 1 and 3 carry their length after a longer header.
@@ -179,6 +245,14 @@
         std::vector<BYTE> answer;
         EXPECT_TRUE(scarvld(frameFor(REQ_GET_NEXT_USER_UPDATE), context, answer, 0, nullptr));
         EXPECT_EQ(answer, expected);
+
+        // Cut behind the header of either form.
+        port = ScriptedPort();
+        sendInPieces(expected, {10});
+        std::vector<BYTE> joined;
+        EXPECT_TRUE(scarvld(frameFor(REQ_GET_NEXT_USER_UPDATE), context, joined, 0, nullptr));
+        EXPECT_EQ(joined, expected);
+        EXPECT_EQ(port.writes().size(), 1u);
     }
 }
 
@@ -252,6 +326,20 @@
     EXPECT_EQ(answer, log);
 }
 
+// The middle read is exactly 0xFD 0xFF, a refusal if it stood alone. Inside a log it is data.
+TEST_F(SenderTest, MileageLogInPieces) {
+    // The length 0x13 is the thirteen data bytes plus 6.
+    const std::vector<BYTE> log =
+        checkedAnswer(0x0A, {0x13, 0, 0, 0, 0x21, 0x22, 0x23, 0x24, 0xFD, 0xFF, 0x27, 0x28, 0x29, 0x2A, 0x2B,
+                             0x2C, 0x2D});
+    ASSERT_EQ(log.size(), 21u);
+    sendInPieces(log, {9, 11}, 1);
+    std::vector<BYTE> answer;
+    EXPECT_TRUE(scarvld(frameFor(REQ_GET_MILEAGE_DATA, {0, 0, 0, 0}), context, answer, 0, nullptr));
+    EXPECT_EQ(answer, log);
+    EXPECT_EQ(port.writes().size(), 1u);
+}
+
 // An item is its code and payload; with the last argument true a checksum follows. The first item
 // takes 4 bytes. The second takes 5, with 9 + 9 + 2 = 20 stored as 20, 0.
 TEST(RequestBatch, AddsRefusesAndRemovesAcknowledgedItems) {
